The tests for the full data file leave parts of the format unguarded. The sample fills only two of the four signal rows and a single name, so a lost or swapped row or a misplaced name can go unnoticed. The damage cases say little about the frequencies, signals, EQ values and compressor section. The largest allowed band counts are not read back, and nothing says what happens to text after the end mark or to a wrong end mark. Please cover these cases and keep the existing checks, so that a change to the format or its parser cannot slip through in those sections.

The sample record is where most of the weakness starts. For each signal slot it sets leftPeak and rightRms and leaves rightPeak and leftRms at zero, and the round trip test compares only the two rows that are set. If the parser dropped rightPeak, or read leftRms into rightPeak, both would go unnoticed. The format stores 16016 signal lines, which is four slots of four rows with 1001 points each, so half of that section is written and read without any check on its values.

The rightRms row has a second problem. Its formula is -18.5 + 0.001 * i, which does not contain the slot number s. At point 1 each slot holds about -18.499, so two slots swapped in that row would compare equal. With the slot number subtracted, slot 0 still holds about -18.499 at point 1, but slot 3 holds about -21.499, and a swap becomes visible.

For the two empty rows I want values that cannot be confused with another row. With rightPeak at -9.75 - 0.002 * i - s and leftRms at -30.25 + 0.004 * i - s, slot 0 holds about -9.752 and -30.246 at point 1, where today it holds 0 in both. Over the filled points and slots the four rows occupy separate ranges, so a row that lands in the wrong place differs at each point. The round trip can compare the two new rows exactly, as it already does for leftPeak and rightRms, because they are the same kind of float.

The names have a similar gap. Only names[2][7] has text, so the layout check at index 42 proves one cell and the rest of the table is empty. I prefer to fill the cells whose row and column add up to an odd number, which keeps "name 2/7" in its place. Filling the whole table is simpler, but then the round trip would no longer carry empty names, and that is something it checks today. The chequered pattern keeps both kinds of cell in the same record.

The layout test computes its positions in local variables, and the damage test finds its band section by searching for "EQBANDS!". To damage lines in the signals and compressor sections I need the same positions a second time, for other band counts. A small function that takes the two band counts and returns the section positions serves both tests. Each position is still the sum of what comes before it, so a line added early still moves everything after it.

I keep 8008 and 16016 as literal numbers in that function and do not compute them from kPoints and kFullDataSpectra. The layout belongs to saved files, so a changed constant should make this test fail. If the expected positions were derived from the same constants as the data, the test would move along with the mistake.

For 31 bands and 8 compressor bands the function gives 8086 for the levels, 24102 for "SIGNALS!", 40119 for "EQBANDS!", 40245 for "COMP!" and 40327 for "END!". These are the values that the present local variables reach, so the existing expectations keep their meaning. I also move the check of the total line count to the front of this part as an assertion, because a short file should stop the test before it indexes past the end of the list.

Two checks in the layout test can go further at little cost. The last frequency line belongs to the extra point, which repeats the frequency of point kPoints in each slot, so its text is known whichever way slots and points are nested. The band labels can be checked for all 31 bands instead of just B1 and B31, because four lines per band fix each label position. I do not pin the order of every compressor line, because the present checks only establish the first two values, and a guess about the rest has no place in a test.

The damage table covers the names, the levels, the band count, a band centre and one compressor value. The documented meaning of Damaged is wider: the file ends early, a number is not one, or a number lies outside its range. I therefore add early ends in the frequencies, signals, band table and compressor values, and text in place of a frequency, a signal value, an EQ value, the compressor band count and a compressor value.

The compressor band count also has an upper limit. kFullDataMaxCompressorBands is 8, and the array in FullData has room for indices up to 8, so a count of "9" must be refused. In the damage test, which uses 10 bands and 2 compressor bands, "COMP!" is at index 40161 and its count at index 40162. The expected error line is therefore 40163, counted from 1. The parser probably treats this count just as it treats "101" for the bands, which the table already expects to fail on the line of the count.

I avoid cases where the file is cut exactly at a section mark or where a mark is misspelled. The description of the outcomes speaks of early ends and bad numbers and says nothing about wrong marks, so an expectation there would be my invention. All my cuts fall between values inside a section, where the missing line is clearly required.

A refused count of 101 says nothing about whether 100 works, so the other side of the limit needs a round trip with kMaxBands and kFullDataMaxCompressorBands. The sample multiplies the centre by 1.26 per band, which would put band 100 above 100 GHz. That is no sensible centre, and the parser may check the range, so this test replaces the table with steps of 200 Hz, which end at 20000 Hz. It also compares the line count with the computed layout, which gives the shared positions a third pair of band counts.

The end mark deserves two more checks. The parser is documented to stop after "END!", so a complete file followed by "COMP!" and a line of text must still be Complete with its three compressor bands. NoEnd is described as everything read while the last line is not "END!", and today the test only removes the line. A different word in its place must lead to the same outcome, and the data must stay usable there as well.

In the damage test I assert both the total line count and the position of "EQBANDS!" before the table is used. Without that, a moved section would make many cases fail with confusing line numbers, when the real cause is a single shift in the layout. The case with the fraction keeps its place: the index good.size() - 3 and at.end - 2 are both 40181, and the expected line is 40182 either way. Nothing outside the tests changes, so the writer and the parser behave as before.

@@ -1,11 +1,11 @@
 /*
  * Checks the text format of the full data file from both sides: what fullDataFileBytes writes and
  * what parseFullDataFile makes of it. sample() fills a record with values that can be computed
- * again, and linesOf() turns the bytes into a list whose indexes are 0-based line positions. The
- * layout test walks those positions from section to section, each offset built on the one before,
- * so a line added early in the file shifts all later checks. The other tests feed written bytes
- * back to the parser, first untouched, then with another version, without the end mark, or with
- * one line cut or replaced.
+ * again, and linesOf() turns the bytes into a list whose indexes are 0-based line positions.
+ * layoutOf() gives the position of each section for a pair of band counts, each offset built on
+ * the one before, so a line added early in the file shifts all later checks. The other tests feed
+ * written bytes back to the parser, first untouched, then with another version, with lines after
+ * the end mark, without the end mark, cut short, or with one line replaced.
  */
 #include "analysis/full_data_format.h"
 
@@ -28,7 +28,11 @@
   d.sourceLoaded = "song.qlz";
   d.referenceLoaded = "No Reference Loaded.";
   d.note = "a note";
-  d.names[2][7] = "name 2/7";
+  // Every second cell gets a text, names[2][7] among them; the others stay empty, so both kinds
+  // pass through the file.
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 10; ++column)
+      if ((row + column) % 2 == 1) d.names[row][column] = QString("name %1/%2").arg(row).arg(column);
   for (int s = 0; s < kFullDataSpectra; ++s)
     for (int i = 1; i <= kPoints + 1; ++i) {
       // The loop runs one past kPoints, and that extra point repeats the frequency of the last
@@ -42,7 +46,11 @@
   for (int s = 0; s < kFullDataSignals; ++s)
     for (int i = 1; i <= kPoints + 1; ++i) {
       d.signals[s].leftPeak[i] = float(-3.25 - s);
-      d.signals[s].rightRms[i] = float(-18.5 + 0.001 * i);
+      // The four rows keep to separate ranges and all fall with the slot number, so neither a
+      // swapped row nor a swapped slot compares equal.
+      d.signals[s].rightPeak[i] = float(-9.75 - 0.002 * i - s);
+      d.signals[s].leftRms[i] = float(-30.25 + 0.004 * i - s);
+      d.signals[s].rightRms[i] = float(-18.5 + 0.001 * i - s);
     }
   d.bandCount = bands;
   for (int k = 1; k <= bands; ++k) {
@@ -67,6 +75,33 @@
   // equal the number of lines.
   if (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
   return out;
+}
+
+// 0-based line positions in a written file. A "Mark" is the line with the section's name.
+struct LineLayout {
+  int frequencies;
+  int levels;
+  int signalsMark;
+  int bandsMark;
+  int compressorMark;
+  int end;
+};
+
+// The numbers are written out rather than taken from the header's constants: saved files depend on
+// them, so a changed constant has to fail here.
+LineLayout layoutOf(int bands, int compressorBands) {
+  LineLayout at;
+  at.frequencies = 78;
+  // 8008 is eight slots of 1001 points. The levels take twice that, 16016 lines, for left and
+  // right.
+  at.levels = at.frequencies + 8008;
+  at.signalsMark = at.levels + 16016;
+  // The signals are four slots of four rows of 1001 points, 16016 lines again.
+  at.bandsMark = at.signalsMark + 1 + 16016;
+  // Both band sections hold their name, their count, and then four or ten lines per band.
+  at.compressorMark = at.bandsMark + 2 + 4 * bands;
+  at.end = at.compressorMark + 2 + 10 * compressorBands;
+  return at;
 }
 
 }  // namespace
@@ -87,36 +122,34 @@
   // Names lie in rows of ten from index 15, so names[2][7] is at 15 + 20 + 7 = 42. Six rows fill
   // 15 to 74, and the next section starts at 75.
   EXPECT_EQ(l[15 + 2 * 10 + 7], "name 2/7");
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 10; ++column)
+      if (!d.names[row][column].isEmpty())
+        EXPECT_EQ(l[15 + row * 10 + column], d.names[row][column]) << row << "/" << column;
   EXPECT_EQ(l.mid(75, 3), (QStringList{"BUFFER!", "1002", "4"}));
   // Frequencies: point 1 of the eight slots, unscaled, in the 23-character real form.
   EXPECT_EQ(l[78], formatReal23(double(float(analysisFrequency(1)))));
   EXPECT_TRUE(l[78].startsWith(" 5.253"));
-  // 8008 is eight slots of 1001 points. The levels take twice that, 16016 lines, for left and
-  // right.
-  const int levels = 78 + 8008;
-  EXPECT_EQ(l[levels].size(), 23);
-  const int signalsAt = levels + 16016;
-  EXPECT_EQ(l[signalsAt], "SIGNALS!");
-  const int bandsAt = signalsAt + 1 + 16016;
-  EXPECT_EQ(l[bandsAt], "EQBANDS!");
-  EXPECT_EQ(l[bandsAt + 1], "31");
-  // 124 band lines: centre, label, left, right per band.
-  EXPECT_EQ(l[bandsAt + 2 + 1], "B1");
-  // Four lines per band put the label of band 31 at offset 4 * 30 + 1 = 121 of the 124.
-  EXPECT_EQ(l[bandsAt + 2 + 4 * 30 + 1], "B31");
-  const int compAt = bandsAt + 2 + 124;
-  EXPECT_EQ(l[compAt], "COMP!");
-  EXPECT_EQ(l[compAt + 1], "8");
+  const LineLayout at = layoutOf(31, 8);
+  ASSERT_EQ(l.size(), at.end + 1);
+  // The last frequency is the extra point, which repeats the one before it in every slot.
+  EXPECT_EQ(l[at.levels - 1], formatReal23(double(float(analysisFrequency(kPoints)))));
+  EXPECT_EQ(l[at.levels].size(), 23);
+  EXPECT_EQ(l[at.signalsMark], "SIGNALS!");
+  EXPECT_EQ(l[at.bandsMark], "EQBANDS!");
+  EXPECT_EQ(l[at.bandsMark + 1], "31");
+  // 124 band lines: centre, label, left, right per band, so the labels lie four lines apart.
+  for (int k = 1; k <= 31; ++k) EXPECT_EQ(l[at.bandsMark + 2 + 4 * (k - 1) + 1], QString("B%1").arg(k));
+  EXPECT_EQ(l[at.compressorMark], "COMP!");
+  EXPECT_EQ(l[at.compressorMark + 1], "8");
   // Compressor values are written as whole thousandths: 32768 becomes 32768000 and 32000.5 becomes
   // 32000500.
-  EXPECT_EQ(l[compAt + 2], "32768000");
-  EXPECT_EQ(l[compAt + 3], "32000500");
-  // 80 is 8 bands of 10 values.
-  EXPECT_EQ(l[compAt + 2 + 80], "END!");
-  EXPECT_EQ(l.size(), compAt + 2 + 80 + 1);
+  EXPECT_EQ(l[at.compressorMark + 2], "32768000");
+  EXPECT_EQ(l[at.compressorMark + 3], "32000500");
+  EXPECT_EQ(l[at.end], "END!");
   // Levels are stored × 255: Buffer left at point 1.
   bool ok = false;
-  EXPECT_NEAR(l[levels].toDouble(&ok) / 255, d.spectra[0].left[1], 1e-5);
+  EXPECT_NEAR(l[at.levels].toDouble(&ok) / 255, d.spectra[0].left[1], 1e-5);
 }
 
 TEST(FullDataFormat, RoundTripKeepsEveryValue) {
@@ -140,6 +173,8 @@
   for (int s = 0; s < kFullDataSignals; ++s)
     for (int i = 1; i <= kPoints + 1; ++i) {
       ASSERT_EQ(r.signals[s].leftPeak[i], d.signals[s].leftPeak[i]);
+      ASSERT_EQ(r.signals[s].rightPeak[i], d.signals[s].rightPeak[i]) << s << " " << i;
+      ASSERT_EQ(r.signals[s].leftRms[i], d.signals[s].leftRms[i]) << s << " " << i;
       ASSERT_EQ(r.signals[s].rightRms[i], d.signals[s].rightRms[i]);
     }
   ASSERT_EQ(r.bandCount, 31);
@@ -157,6 +192,23 @@
     for (int v = 0; v < 10; ++v) EXPECT_NEAR(r.compressor[m][v], d.compressor[m][v], 0.001) << m << " " << v;
 }
 
+TEST(FullDataFormat, LargestBandCountsRoundTrip) {
+  FullData d = sample(kMaxBands, kFullDataMaxCompressorBands);
+  // The factor in sample() would carry band 100 far beyond any audible centre; steps of 200 Hz end
+  // at 20 kHz.
+  for (int k = 1; k <= kMaxBands; ++k) d.bandTable[k] = 200.0 * k;
+  const QByteArray bytes = fullDataFileBytes(d);
+  EXPECT_EQ(linesOf(bytes).size(), layoutOf(100, 8).end + 1);
+  const FullDataParse p = parseFullDataFile(bytes);
+  ASSERT_EQ(p.outcome, FullDataParse::Outcome::Complete) << p.errorText.toStdString();
+  ASSERT_EQ(p.data.bandCount, kMaxBands);
+  for (int k = 1; k <= kMaxBands; ++k) {
+    EXPECT_NEAR(p.data.bandTable[k], d.bandTable[k], d.bandTable[k] * 1e-13);
+    EXPECT_EQ(p.data.bandLabels[k], d.bandLabels[k]);
+  }
+  EXPECT_EQ(p.data.compressorBands, kFullDataMaxCompressorBands);
+}
+
 TEST(FullDataFormat, OlderVersionsAndAMissingEnd) {
   QByteArray bytes = fullDataFileBytes(sample(10, 3));
   // Only the version text changes and its length stays the same, so the rest is still what the
@@ -165,17 +217,28 @@
   FullDataParse p = parseFullDataFile(bytes);
   EXPECT_EQ(p.outcome, FullDataParse::Outcome::Complete);
   EXPECT_EQ(p.data.version, "1.0");
+  // Reading stops at "END!", so lines after it do no harm, even when they look like a section.
+  p = parseFullDataFile(bytes + "COMP!\r\nnot a number\r\n");
+  EXPECT_EQ(p.outcome, FullDataParse::Outcome::Complete);
+  EXPECT_EQ(p.data.compressorBands, 3);
   // Without "END!" everything read stays usable.
   bytes.chop(int(QByteArray("END!\r\n").size()));
   p = parseFullDataFile(bytes);
   EXPECT_EQ(p.outcome, FullDataParse::Outcome::NoEnd);
   EXPECT_EQ(p.data.compressorBands, 3);
   EXPECT_NEAR(p.data.compressor[3][9], 4.5, 0.001);
+  // Another word in the place of "END!" counts as a missing end, too.
+  p = parseFullDataFile(bytes + "FINISH\r\n");
+  EXPECT_EQ(p.outcome, FullDataParse::Outcome::NoEnd);
+  EXPECT_NEAR(p.data.compressor[3][9], 4.5, 0.001);
 }
 
 TEST(FullDataFormat, DamagedFilesNameTheLine) {
   const QStringList good = linesOf(fullDataFileBytes(sample(10, 2)));
-  const int bandsAt = int(good.indexOf("EQBANDS!"));
+  const LineLayout at = layoutOf(10, 2);
+  // The cases rest on these positions, so a moved section stops the test here.
+  ASSERT_EQ(good.size(), at.end + 1);
+  ASSERT_EQ(good.indexOf("EQBANDS!"), at.bandsMark);
   struct Case {
     const char* what;
     int cutAt;      // keep lines before this index (-1: none cut)
@@ -183,17 +246,27 @@
     QString by;
     int wantLine;  // 1-based
   };
-  // The last case counts back from the end: END! is at size - 1 and the last compressor value at
-  // size - 2, so size - 3 is the value before it.
+  // The last case counts back from the end: the last compressor value is at end - 1, so end - 2 is
+  // the value before it.
   const Case cases[] = {
       {"empty file", 0, -1, {}, 1},
       {"ends in the names", 40, -1, {}, 41},
+      {"ends in the frequencies", 500, -1, {}, 501},
       {"ends in the levels", 9000, -1, {}, 9001},
+      {"ends in the signals", at.signalsMark + 1000, -1, {}, at.signalsMark + 1001},
+      {"ends in the band table", at.bandsMark + 7, -1, {}, at.bandsMark + 8},
+      {"ends in the compressor values", at.compressorMark + 5, -1, {}, at.compressorMark + 6},
+      {"a frequency is text", -1, 500, "low", 501},
       {"a level is text", -1, 9000, "minus three", 9001},
-      {"band count is text", -1, bandsAt + 1, "many", bandsAt + 2},
-      {"band count too large", -1, bandsAt + 1, "101", bandsAt + 2},
-      {"band centre is empty", -1, bandsAt + 2, "", bandsAt + 3},
-      {"compressor value is a fraction", -1, int(good.size()) - 3, "12.5", int(good.size()) - 2},
+      {"a signal value is text", -1, at.signalsMark + 1000, "loud", at.signalsMark + 1001},
+      {"band count is text", -1, at.bandsMark + 1, "many", at.bandsMark + 2},
+      {"band count too large", -1, at.bandsMark + 1, "101", at.bandsMark + 2},
+      {"band centre is empty", -1, at.bandsMark + 2, "", at.bandsMark + 3},
+      {"EQ value is text", -1, at.bandsMark + 4, "flat", at.bandsMark + 5},
+      {"compressor band count is text", -1, at.compressorMark + 1, "few", at.compressorMark + 2},
+      {"compressor band count too large", -1, at.compressorMark + 1, "9", at.compressorMark + 2},
+      {"compressor value is text", -1, at.compressorMark + 2, "soft", at.compressorMark + 3},
+      {"compressor value is a fraction", -1, at.end - 2, "12.5", at.end - 1},
   };
   for (const Case& c : cases) {
     QStringList lines = good;
